The benchmark's "with decoding" ratio does not compare equal work. VerifyCertificate reads only the signed wrapper and leaves the to-be-signed part undecoded, while d2i_X509 decodes the whole certificate, so the printed ratio flatters the store and can hide a slow decoder. Please make that ratio compare a full decode plus signature check on both sides, and list the store's time for it with the others. The VerifyCertificate time and its ratio to OpenSSL are still useful for the chain walk, so keep both, labelled as covering the wrapper only.

The benchmark prints two ratios. The first divides the best time of entry 0 by that of entry 1, which is VerifyMessage on decoded certificates against X509_verify on parsed ones. Both sides start from a decoded object, so that comparison is sound. The second divides entry 2 by entry 3, under the text "with decoding", and the opening comment describes it as VerifyCertificate against d2i_X509 and X509_verify.

The second pair is not equal work. The declaration of VerifyCertificate in the store says that only the signed wrapper is read and that the to-be-signed part is not decoded again, because the element's fields were taken from it earlier. d2i_X509 has no such shortcut: it builds the whole X509, with names, validity, key and extensions. The OpenSSL time therefore includes decoding that the store time leaves out, yet the printed text says that both include it.

Some assumed times show the effect. Say the signature check costs 30 us on either side, reading the wrapper costs 1 us, a full store decode 20 us and a full OpenSSL decode 10 us. The present lines print 31 / 40, which is 0.78x, and a reader concludes that the store decodes and verifies faster than OpenSSL. With a full decode on both sides the ratio is 50 / 40, or 1.25x, which shows the slower decoder. If the store's full decode grew to 40 us, the present figure would not move at all, while the corrected one would rise to 70 / 40, or 1.75x.

The store already has what a fair counterpart needs. DecodeDer on a Certificate decodes the wrapper and then the to-be-signed octets into its tbs member, and VerifyMessage accepts that object. I add an entry that does both from the DER octets. The Certificate is constructed and destroyed inside the timed function, because the OpenSSL side probably creates and frees its X509 within its own timing as well. Reusing one Certificate across calls would save the store some allocation and bring back a smaller version of the same bias.

The other direction would be to make OpenSSL read only the wrapper. That needs a hand-written ASN.1 template for the three components, and the result would no longer measure the d2i_X509 and X509_verify pair that programs really call. Simply rewording the "with decoding" text would be honest, but it would leave the store's full decode unmeasured. I keep VerifyCertificate as its own entry because it is what the chain walk calls, and its cost is worth knowing. Its label changes from "(DER)" to "(wrapper only)", and its ratio gets a line of its own, which says that OpenSSL decodes the whole certificate there.

The new entry goes in front of VerifyCertificate, so the bare positions 2 and 3 in the ratio lines would silently point at the wrong pair. I name the positions in a small enum beside the array, in the same order, and let a short lambda do the division. The first ratio still divides entry 0 by entry 1, and its text is the same. Two comments also need attention: the opening one speaks of two comparisons, and the one above the rounds says that drift falls on all four verifiers, which becomes wrong with a fifth.

Two effects are visible to whoever runs this. Each round makes one more pass over the batch, so a run takes somewhat longer. The "with decoding" figure also cannot be compared with values noted from earlier runs, whose counterpart is now the "wrapper only" line. The new entry can refuse a certificate only if DecodeDer or VerifyMessage fails, and both already have to succeed on the same batch for the signature-alone entry to work, so I expect no new failures.

Timings are too unstable to assert on. A useful check is a run with a small count that exits with 0 and prints five verifier lines and three ratios. It should also confirm that the "with decoding" ratio equals the DecodeDer line divided by the d2i_X509 line, within rounding, since a mismatch between the enum and the array order would show up there.

@@ -1,9 +1,11 @@
 // Checks the signatures of a batch of certificates made at bench time with OpenSSL (SHA-1 with
 // RSA 2048, one issuer) with the store's verifier and with OpenSSL's X509_verify on the same
 // certificates, in one run, interleaved, best of each; prints the time per certificate and the
-// ratios. Two comparisons: the signature check alone on decoded certificates (VerifyMessage
-// against X509_verify), and with the decoding (VerifyCertificate, as the chain walk calls it,
-// against d2i_X509 and X509_verify).
+// ratios. Three comparisons: the signature check alone on decoded certificates (VerifyMessage
+// against X509_verify); with the whole certificate decoded on both sides (DecodeDer and
+// VerifyMessage against d2i_X509 and X509_verify); and the check as the chain walk calls it
+// (VerifyCertificate against the same d2i_X509 and X509_verify), where the store reads only the
+// signed wrapper and leaves the to-be-signed part undecoded, so the two sides do unequal work.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -144,6 +146,8 @@
         elements[i].EncodedLength = int32_t(batch[i].size());
     }
 
+    // The positions of the verifiers below, in the same order; the ratios pick their pairs by them.
+    enum { SIGNATURE_STORE, SIGNATURE_OPENSSL, DECODING_STORE, WRAPPER_STORE, DECODING_OPENSSL };
     // best holds each verifier's shortest time over a whole batch pass, starting from 1e9 so the
     // first pass always replaces it.
     struct Verifier {
@@ -158,7 +162,18 @@
          },
          1e9},
         {"OpenSSL X509_verify (parsed)", [&](size_t i) { return X509_verify(parsed[i], issuerKey) == 1; }, 1e9},
-        {"store VerifyCertificate (DER)",
+        {"store DecodeDer + VerifyMessage (DER)",
+         [&](size_t i) {
+             // The object is made and released inside the timing, as the X509 of d2i_X509 is.
+             Certificate cert(-1, 0);
+             EXCEPTION_HANDLE failure;
+             return DecodeDer(cert, batch[i].data(), int32_t(batch[i].size()), failure) &&
+                    VerifyMessage(ctx, cert, modulus.data(), int32_t(modulus.size()), exponent.data(),
+                                  int32_t(exponent.size()), quiet) == VM_OK;
+         },
+         1e9},
+        // Reads the signed wrapper only; the to-be-signed part stays undecoded.
+        {"store VerifyCertificate (wrapper only)",
          [&](size_t i) {
              return VerifyCertificate(ctx, elements[i], modulus.data(), int32_t(modulus.size()), exponent.data(),
                                       int32_t(exponent.size())) == VM_OK;
@@ -175,7 +190,7 @@
          1e9},
     };
     // Within each round every verifier runs one after another, so drift in machine speed falls on
-    // all four alike.
+    // all of them alike.
     for (int round = 0; round < 7; ++round) {
         for (Verifier& v : verifiers) {
             auto start = Clock::now();
@@ -192,8 +207,13 @@
     for (const Verifier& v : verifiers)
         std::printf("%-40s %8.2f us per certificate\n", v.name, v.best / double(batch.size()) * 1e6);
     // A ratio above 1 means the store's check took longer than OpenSSL's.
-    std::printf("ratio store / OpenSSL, signature alone: %.2fx\n", verifiers[0].best / verifiers[1].best);
-    std::printf("ratio store / OpenSSL, with decoding:   %.2fx\n", verifiers[2].best / verifiers[3].best);
+    auto ratio = [&](int store, int openssl) { return verifiers[store].best / verifiers[openssl].best; };
+    std::printf("ratio store / OpenSSL, signature alone: %.2fx\n", ratio(SIGNATURE_STORE, SIGNATURE_OPENSSL));
+    std::printf("ratio store / OpenSSL, with decoding:   %.2fx\n", ratio(DECODING_STORE, DECODING_OPENSSL));
+    // Not equal work: this is what the chain walk pays against a caller of OpenSSL that starts
+    // from the DER octets.
+    std::printf("ratio store / OpenSSL, wrapper only:    %.2fx (OpenSSL decodes the whole certificate)\n",
+                ratio(WRAPPER_STORE, DECODING_OPENSSL));
 
     for (X509* x : parsed) X509_free(x);
     CRYPTO_FreeContext(ctx);
